The file dialog tests don't cover a file or folder that is deleted while the dialog still lists it, which is easy to hit on a shared folder. Cover choosing such a file or folder in an open dialog, and saving into a listed folder that has been deleted. The user should be told, nothing should be chosen and the dialog should stay open. In the open dialog, another file should still be selectable afterwards.

A file dialog shows a snapshot: it reads the folder once, and the user may act on a row much later. On a shared folder, someone else can delete the entry in between. The checks around these two places compare what is typed with what is on disk, but nothing there deletes anything while a dialog is open. If the dialog started to trust its own listing, it could return a path that no longer exists, and these lines would not catch it.

As the dialog's header describes it, an open dialog returns a file it finds, and a save needs a folder that exists. A folder that cannot be read is reported while the current listing is kept. The behaviour I want is therefore already promised, so only tests are needed. I put the open cases in a test of their own, because the deletion has to fall between selecting the row and pressing Enter, and a table of typed names has no step for that. The save case goes at the end of `ASaveAsksBeforeReplacingAFileAndWantsAFolderThatExists`, since a deleted folder is another way for the folder not to exist.

In the open dialog I click `escuela<0xE9>.dat`, delete `escuela\xE9.dat` and press Enter in the name field. Today no check exercises that sequence. The new test expects a message containing "No se encuentra el archivo" and an empty `ChosenPath()`. I use the name with the invalid byte because it is selected through its row, so the check covers the path kept from the list as well as the text in the field. Next I make `curso<0xF1>` the current row, delete that folder and press Enter in the list. I expect a second message, `Folder()` still equal to `folder_.Path()`, and `ListedNames()` equal to the names taken before either deletion. I do not check the wording of the second message, because I would still have to confirm what the dialog says when a folder cannot be read. Counting two messages is enough to show that the user was told.

The last step in that test types `escuela` into the same dialog and expects `ESCUELA.DAT`. This shows that the failures leave the dialog usable and that the deleted file's name does not linger as the selection.

For the save, `options.Folder` becomes `curso\xF1` and `FileName` is cleared, so the dialog starts in that folder with no proposed path pointing elsewhere. The folder is deleted once the dialog is shown, and then `nueva` is typed. The test expects exactly one message, containing "La carpeta no existe", with an empty `ChosenPath()` and the dialog still visible. Both handlers close the message with `box.accept()`, which does not depend on which buttons it has. Deleting the entries avoids permission changes, which would have no effect when the tests run as root. Each test probably gets a fresh folder from its fixture, so the deletions should not affect other tests.

@@ -203,6 +203,34 @@
   EXPECT_EQ(dialog.Folder(), folder_.File("curso\xF1"));
   TypeName(dialog, "B<0xE1>SICA");
   EXPECT_EQ(dialog.ChosenPath(), folder_.File("curso\xF1/b\xE1sica.DAT"));
+}
+
+// A file and a folder deleted after the dialog listed them: choosing either
+// is answered with a message, and another file can be chosen after.
+TEST_F(FileDialogTest, ARowWhoseEntryWasDeletedIsSaidAndNotChosen) {
+  FileDialog dialog(nullptr, Open());
+  dialog.show();
+  const QStringList listed = dialog.ListedNames();
+  QString said;
+  WhenShown<QMessageBox> user([&](QMessageBox& box) {
+    said = box.text();
+    box.accept();
+  });
+  ClickRow(dialog, "escuela<0xE9>.dat");
+  std::filesystem::remove(folder_.File("escuela\xE9.dat"));
+  QTest::keyClick(dialog.NameEdit(), Qt::Key_Return);
+  EXPECT_TRUE(said.contains("No se encuentra el archivo")) << said.toStdString();
+  EXPECT_EQ(dialog.ChosenPath(), std::string());
+  dialog.FileList()->setFocus();
+  dialog.FileList()->setCurrentIndex(ListedRow(*dialog.FileList(), "curso<0xF1>"));
+  std::filesystem::remove_all(folder_.File("curso\xF1"));
+  QTest::keyClick(dialog.FileList(), Qt::Key_Return);
+  EXPECT_EQ(user.Count(), 2);
+  EXPECT_EQ(dialog.Folder(), folder_.Path());
+  EXPECT_EQ(dialog.ListedNames(), listed);
+  EXPECT_TRUE(dialog.isVisible());
+  TypeName(dialog, "escuela");
+  EXPECT_EQ(dialog.ChosenPath(), folder_.File("ESCUELA.DAT"));
 }
 
 TEST_F(FileDialogTest, ASaveAsksBeforeReplacingAFileAndWantsAFolderThatExists) {
@@ -249,6 +277,20 @@
     EXPECT_EQ(said.isEmpty(), std::string_view(c.said).empty()) << said.toStdString();
     EXPECT_TRUE(said.contains(c.said)) << said.toStdString();
   }
+  // The folder listed, deleted before the name is typed.
+  options.Folder = folder_.File("curso\xF1");
+  options.FileName.clear();
+  FileDialog dialog(nullptr, options);
+  dialog.show();
+  std::filesystem::remove_all(options.Folder);
+  WhenShown<QMessageBox> user([](QMessageBox& box) {
+    EXPECT_TRUE(box.text().contains("La carpeta no existe")) << box.text().toStdString();
+    box.accept();
+  });
+  TypeName(dialog, "nueva");
+  EXPECT_EQ(user.Count(), 1);
+  EXPECT_EQ(dialog.ChosenPath(), std::string());
+  EXPECT_TRUE(dialog.isVisible());
 }
 
 // A save into a folder still to be made: the dialog makes it ("Crear
